Callers of a D-Bus connection cannot tell why an operation failed except by reading the message text. A lost bus, a reply that does not come in time and an ordinary error reply all carry the same error kind, although `base::ErrorKind` has values for a closed peer and a passed time limit. We want `call()`, `send()` and `receive()`, and registration on a bus opened by address, to report a lost connection as `Closed`. A reply wait that runs out of time should be `TimedOut`. Other failures keep their kind, and the message texts stay the same.

The starting point is `ErrorSlot::to_error()`. It builds a `base::Error` from the message or the name of the `DBusError` and passes no kind, so the result is always `ErrorKind::Other`. The explicit lost-connection failures in `send()` and `receive()` have the same gap, because they go through `base::fail(kDisconnected)`, which also gives `Other`. The text differs from case to case, but the part meant for branching does not.

The base library states the rule plainly: code that reacts to a particular failure asks for its kind and never matches its text. `Closed` stands for the other side being gone and `TimedOut` for a time limit that passed. Both describe situations that this code meets, so the vocabulary exists already and only has to be used. It matters to callers: a loop that pumps `receive()` may want to reconnect after a lost bus, while a single slow service is no reason for that.

The easy half is the lost connection in `send()` and `receive()`. These places already know what happened, since they have asked `connected()`, popped the local `Disconnected` signal or got a false result from `dbus_connection_read_write`. I give them one small helper, `disconnected()`, which combines `kDisconnected` with `ErrorKind::Closed`. The text then remains in one place, and the four returns cannot drift apart in their kind.

The harder half is `call()`. The tempting solution is a table from libdbus error names to kinds, with `DBUS_ERROR_NO_REPLY` as `TimedOut` and `DBUS_ERROR_DISCONNECTED` as `Closed`. That is wrong in both rows, because an error reply from the other side also arrives as a null reply with the error set. The existing comment in `call()` says exactly this. A service may send any name it likes, and the message bus itself sends `NoReply` when the called service exits without answering, long before our limit.

So the name is necessary but not sufficient, and I combine it with two facts that we can observe ourselves: whether the connection still stands, and whether the time limit has passed. `reply_failure_kind()` takes both as arguments. It gives `Closed` when the connection is lost and the name is `NoReply` or `Disconnected`. It gives `TimedOut` when the name is `NoReply` and the time has run out. Anything else remains `Other`.

I check the lost connection first. As far as I know, libdbus can complete a pending call with `NoReply` when the connection breaks during the wait, so that name on a dead connection should mean `Closed`, even if the limit passes at nearly the same moment. The name still has to match, however. A genuine error reply, such as an access denial, could be read just before the socket closes, and it should not turn into `Closed` only because the connection is gone by the time we ask.

For the time limit I measure the wait with `std::chrono::steady_clock` in a small class, `ReplyWait`. It also holds the limit that goes to libdbus, so the value that is waited for and the value that is compared are the same after clamping. This matters for a negative `timeout`: `to_timeout_ms` turns -5 into 0, and a measurement against the raw -5 would follow a different rule from the wait itself. Reading the library's message text instead would be simpler, but it is the very habit that the kinds are meant to end.

There is one trap in that comparison. As I understand it, libdbus derives its elapsed time from separate second and microsecond differences and truncates to whole milliseconds, so its count can run ahead of the true time by a fraction of a millisecond. A strict comparison could then see 199.6 ms against a limit of 200 ms and call a real time-out `Other`. I therefore treat the last millisecond as run out. The price is that a `NoReply` sent by the bus within that last millisecond counts as `TimedOut`, which is harmless.

Take a call with a limit of 200 ms to a service that never answers. Under the present lines the error has libdbus's text and the kind `Other`. Under the new lines the text is the same, the measured time is about 200 ms, the name is `NoReply` and the connection stands, so the kind is `TimedOut`. If the service exits after 50 ms instead, the bus's `NoReply` arrives while 50 ms plus the one millisecond of tolerance is well below 200 ms. The kind is then `Other`, as it is today.

Take next a `receive()` on a connection whose bus has gone away. Today the result is an error with the text "Disconnected from the message bus" and the kind `Other`. Afterwards the text is identical and the kind is `Closed`. A `receive()` whose time simply runs out is not an error at all: it returns an empty optional, and that stays so, because `TimedOut` there would break the loops that poll with short slices.

Registration in `open_bus()` is also a wait for a reply, so it uses the same decision. The connection is already adopted at that point, which lets me ask `connected()` before the destructor closes it. The bus itself answers the registration, so there is no third party whose exit could produce `NoReply`. On a standing connection a missing reply should only mean that libdbus's own limit has passed, and I pass `true` for the time argument instead of measuring a limit that we do not choose.

Failures to open a connection in the first place keep `Other`. Nothing has been lost there, because no connection ever existed. The fallback through `dbus_bus_get_private()` also keeps `Other`: it connects and registers in one step and hands back no connection whose state could be asked. I state both limits in the comment at the top, so that nobody relies on a kind that those paths do not give. The out-of-memory failure in `send()` stays as it is too, since neither of the two kinds describes it.

For compatibility, no public signature changes and no message text changes. The default argument of `to_error()` keeps the callers that have nothing to say about the kind as they are. One visible effect remains: `base::Error` compares kind and messages for equality, so code that compares a disconnect error with a plain `base::Error` of the same text would now find them different. I know of no caller that does so, but it is worth a search before merging.

The tests should pin down the distinctions, not only the new values. The bus tests already have a method, `Ignore`, that an impatient proxy gives up on, and its error should have the kind `TimedOut`. After the bus stops, `call()`, `send()` and `receive()` should each give `Closed`. The most useful case is a service that replies at once with an error named `NoReply` under a generous limit: it has to stay `Other`, and a mapping based on names alone would fail it.

@@ -3,7 +3,9 @@
  * session() picks the bus, open_bus() connects and registers, and from then on call(), send() and
  * receive() block the calling thread for their work. Proxy::call() builds a message for a fixed
  * destination, sends it through call() and unpacks the reply. Failures of libdbus are collected in
- * an ErrorSlot and returned as base::Error.
+ * an ErrorSlot and returned as base::Error. The kind of the error tells a lost connection (Closed)
+ * and a passed time limit (TimedOut) from other failures, so that callers need not read the text.
+ * A connection that cannot be opened, and any failure of dbus_bus_get_private(), is Other.
  */
 #include "tessarin_data/dbus/connection.hpp"
 
@@ -28,9 +30,22 @@
   ErrorSlot& operator=(const ErrorSlot&) = delete;
 
   // The bus library's text of the error: its message, or its name when it has none.
-  base::Error to_error() const {
-    if (error.message && *error.message) return base::Error(error.message);
-    return base::Error(error.name ? error.name : "unknown D-Bus error");
+  base::Error to_error(base::ErrorKind kind = base::ErrorKind::Other) const {
+    if (error.message && *error.message) return base::Error(kind, error.message);
+    return base::Error(kind, error.name ? error.name : "unknown D-Bus error");
+  }
+
+  // The kind of a failed wait for a reply. The error's name alone does not settle it: the other
+  // side may send an error reply of any name, and the bus sends NoReply as soon as the called
+  // service exits without an answer. So the state of the connection and the clock count as well.
+  base::ErrorKind reply_failure_kind(bool connected, bool time_ran_out) const {
+    const bool no_reply = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+    // A real error reply may be read just before the connection breaks; it stays Other.
+    if (!connected && (no_reply || dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED))) {
+      return base::ErrorKind::Closed;
+    }
+    if (no_reply && time_ran_out) return base::ErrorKind::TimedOut;
+    return base::ErrorKind::Other;
   }
 };
 
@@ -39,6 +54,30 @@
 int to_timeout_ms(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
 }
+
+// The failure of an operation that finds the connection lost.
+base::Error disconnected() {
+  return base::fail(base::ErrorKind::Closed, kDisconnected);
+}
+
+// One wait for a reply, measured from its construction against the limit given to libdbus.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::chrono::milliseconds timeout) : limit_ms_(to_timeout_ms(timeout)) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // libdbus rounds its own clock readings to whole milliseconds and can be a fraction of one
+  // ahead of this clock, so the last millisecond already counts as run out.
+  bool time_ran_out() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed + std::chrono::milliseconds(1) >= std::chrono::milliseconds(limit_ms_);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,7 +106,11 @@
   // Adopted before registering, so that a failed registration closes and releases the connection
   // through the destructor.
   auto connection = adopt(raw);
-  if (!dbus_bus_register(raw, &err.error)) return err.to_error();
+  if (!dbus_bus_register(raw, &err.error)) {
+    // The bus itself answers the registration, so on a connection that still stands a missing
+    // reply means that libdbus's own time limit has passed.
+    return err.to_error(err.reply_failure_kind(connection.connected(), /*time_ran_out=*/true));
+  }
   return connection;
 }
 
@@ -98,17 +141,20 @@
 base::Result<Message> Connection::call(const Message& method_call,
                                        std::chrono::milliseconds timeout) {
   ErrorSlot err;
+  const ReplyWait wait(timeout);
   // An error reply from the other side comes back as null with the error set, just like a
   // time-out. Other messages that arrive during the wait stay queued for receive().
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-      raw_, method_call.raw(), to_timeout_ms(timeout), &err.error);
-  if (!reply) return err.to_error();
+      raw_, method_call.raw(), wait.limit_ms(), &err.error);
+  if (!reply) {
+    return err.to_error(err.reply_failure_kind(connected(), wait.time_ran_out()));
+  }
   return Message(reply);
 }
 
 base::Result<void> Connection::send(const Message& message) {
   // libdbus would accept a message on a lost connection without reporting it.
-  if (!connected()) return base::fail(kDisconnected);
+  if (!connected()) return disconnected();
   if (!dbus_connection_send(raw_, message.raw(), nullptr)) {
     return base::fail("out of memory sending a D-Bus message");
   }
@@ -125,17 +171,17 @@
     if (DBusMessage* raw = dbus_connection_pop_message(raw_)) {
       Message message(raw);
       if (dbus_message_is_signal(raw, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        return base::fail(kDisconnected);
+        return disconnected();
       }
       return std::optional<Message>(std::move(message));
     }
-    if (!connected()) return base::fail(kDisconnected);
+    if (!connected()) return disconnected();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::optional<Message>();
     // This may return before a whole message has arrived, so the loop looks at the queue and the
     // deadline again.
-    if (!dbus_connection_read_write(raw_, to_timeout_ms(left))) return base::fail(kDisconnected);
+    if (!dbus_connection_read_write(raw_, to_timeout_ms(left))) return disconnected();
   }
 }
 
